The user process fuzz target keeps its knowledge of the database files in several places: a list of names, a separate array of saved contents matched by index, and a second partial list whose record size is picked from the third letter of the file name. Describe each database file once, so the restoring and the whole-record check cannot drift apart. What is restored, checked and aborted on stays the same.

The target's knowledge of its three database files is spread out. `kFiles` holds the names and `snapshot[3]` holds the saved bytes. The two are tied only by the index, through loops that repeat the literal 3 in `LLVMFuzzerInitialize` and in `LLVMFuzzerTestOneInput`. The whole-record check then has its own list of two names and derives the record size with `file[2] == 'u'`. Nothing connects that list to `kFiles`, so adding or renaming a file means finding every one of these spots.

The letter test is the weakest part. For "obuser.db", the character at index 2 is 'u', so the size is `sizeof(obdbUser)`. For "obtable.db" it is 't', so the size falls through to `sizeof(obdbTable)`. Both are right, but only because of how these two names are spelled. If someone added "obdbraw.db" to that list, its 'd' would silently select `sizeof(obdbTable)` as well, and the check would measure the file against a record type chosen by accident.

I put the name, the record size and the saved bytes into one small struct, with one table entry per file. Keeping `kFiles` and adding a parallel array of record sizes would be smaller, but it would add another array matched by index, which is the awkwardness I want to remove. The table cannot be const, because its snapshots are filled during initialisation, so it takes a plain variable name instead of the `k` prefix. The range-based loops over it also make the literal 3 unnecessary. `obdbUser` and `obdbTable` are already used with `sizeof` in this file and come from its includes, so the table can stand near the top without a new include.

"obdbraw.db" needs care. It is saved and restored today, but the whole-record check leaves it out. I keep that by giving it a record size of 0 and testing for 0 before the file is read. This also prevents a remainder by zero. I do not want to guess a record size for it, since that would add a check which the target does not make now. The order stays the same too: all three files are restored before the texts are sent, and "obuser.db" is checked before "obtable.db".

The results are the same under both forms. If "obuser.db" ends an input at exactly two records, the remainder by `sizeof(obdbUser)` is 0 and the run goes on to the account read. If it ends one byte longer, the remainder is 1 and the target aborts. "obdbraw.db" passes at any length, as it does now. The file is itself a fuzz target, so it needs no separate test. What is worth confirming is that it builds, that initialisation still completes, and that an existing corpus replays without a new abort. An input with a NUL byte is useful there, because it reaches both `loggedOut` and `loggedIn` before the check.

@@ -15,7 +15,18 @@
 
 namespace {
 
-const char* const kFiles[] = {"obuser.db", "obtable.db", "obdbraw.db"};
+// A database file that every input starts from afresh.
+struct TFuzzedFile {
+  const char* name;
+  size_t record;         // the size of its records; 0: not checked for whole records
+  std::string snapshot;  // its bytes at the start of every input
+};
+
+TFuzzedFile dbFiles[] = {
+    {"obuser.db", sizeof(obdbUser), {}},
+    {"obtable.db", sizeof(obdbTable), {}},
+    {"obdbraw.db", 0, {}},
+};
 
 // One user process and the lobby node it answers; logins are slow (the password hash), so the
 // logged-in pair lives across inputs.
@@ -48,7 +59,6 @@
 TPair loggedIn;
 CDBConn* db = nullptr;
 XULONG userId = 0;
-std::string snapshot[3];
 
 std::string ReadAll(const char* file) {
   std::string bytes;
@@ -89,7 +99,7 @@
   strcpy(u.nickName, "fuzznick");
   XLONG result = 0;
   if (!db->CreateUser(&u, userId, "", "", result) || !result) abort();
-  for (int i = 0; i < 3; i++) snapshot[i] = ReadAll(kFiles[i]);
+  for (auto& file : dbFiles) file.snapshot = ReadAll(file.name);
   loggedOut.Start(1111);
   loggedIn.Start(1112);
   loggedIn.Send("Login = fuzzer, fuzzpw\n");
@@ -100,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  for (int i = 0; i < 3; i++) WriteAll(kFiles[i], snapshot[i]);
+  for (const auto& file : dbFiles) WriteAll(file.name, file.snapshot);
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
   loggedOut.Send(input.substr(0, split));
@@ -108,10 +118,8 @@
   if (loggedOut.up->GetState() != 0) loggedOut.Start(1111);
   if (split != std::string::npos) loggedIn.Send(input.substr(split + 1));
 
-  for (const char* file : {"obuser.db", "obtable.db"}) {
-    const size_t record = file[2] == 'u' ? sizeof(obdbUser) : sizeof(obdbTable);
-    if (ReadAll(file).size() % record != 0) abort();
-  }
+  for (const auto& file : dbFiles)
+    if (file.record != 0 && ReadAll(file.name).size() % file.record != 0) abort();
   // The name or password may have changed; the account is still there and readable.
   obdbUser u{};
   XLONG result = 0;
